The bridge tests say that a script cannot free the editor's own objects, but mostly they check only the answer the script gets back. The host form and its line edit could be freed or altered behind a refusal without any test failing clearly. The tests should show that the editor's form, grid and line edit are intact after each bridge test. They should also cover what the exposure list promises: exposed components come before script objects of the same name, a withdrawn one is unreachable, and a full list refuses more.

The fixture builds the editor's situation, namely a host form with an exposed grid and an unexposed line edit called Inner. Of these three objects, only the grid is held in a QPointer, so only the grid can be seen to disappear. The line edit is a local variable in SetUp, and the fixture keeps no pointer to it afterwards. The host form is held in a unique_ptr, which knows nothing about a deletion that happens elsewhere.

This matters because of what ProgramObjectsAreNotFreed checks. It calls delobj on the grid, the application, the form and Inner, and it expects "false;false;false;false;". That text is only the answer given to the script. Suppose the guard deleted FormEditBase1 and still answered false. The printed text would match, and TearDown would then run m_hostForm.reset() on a pointer that is already dead. The result would be a double deletion, not a failure that names the problem.

The first need is therefore for the fixture itself to watch all three objects. I keep the unique_ptr as the owner and add m_formGuard, a QPointer to the same form. I also turn the local line edit into the member m_inner. An alternative is to replace the unique_ptr with a QPointer and delete by hand, but then ownership would no longer be stated by the type, and the change would gain nothing in return.

The check belongs in one helper, expectProgramObjectsIntact, which asserts that the form, the grid and the line edit are alive. It then checks that both children still have the host form as their parent and that the line edit still holds its text. SetUp gives Inner the text "untouched", so a write that slips through is visible even when the script was told that it failed. The liveness checks use ASSERT because the later lines dereference the pointers.

I call the helper from TearDown rather than from selected tests. The parameterized cases run on this same fixture, so each of them then checks the editor's objects at no extra cost in the table. It runs after freeScriptObjects, which means that a script object that drags a program object along when it is freed is caught as well.

TearDown has two edge cases. SetUp stops at its ASSERT when the engine is not active, and TearDown still runs in that situation with an empty m_hostForm, so the helper must be skipped then. The other case is a form that really was freed: m_formGuard is null while m_hostForm still holds the old address. Releasing the unique_ptr in that state avoids the second deletion, so the failed expectation is what the reader sees, not a crash.

With the same bad guard as before, the case ProgramObjectsAreNotFreed still prints its four false values. In TearDown, however, m_formGuard is null, so the helper stops at its first assertion with the message that the host form was freed. The following tests can go on, because nothing is deleted twice.

In the table, I want the refusal to be shown from the script's side too, beyond freeing. HostFormContentsStayOutOfReach writes to Inner under two spellings, calls a method on it, lists its first property and names it as a parent. A name that the lookup does not find probably gives false for the writes and the creation, and NULL for the call and the listing. The expected text is therefore "false;false;NULL;NULL;false;". Reading the text of m_inner in TearDown then confirms that the two writes did nothing.

RefusedFreeingChangesNothing pairs each refused delobj with a read of the same object through a differently cased name, and it ends by freeing F1, which must still answer true. This rules out a guard that refuses but leaves the object unusable, and also one that refuses everything. The count of 2 for the application's properties should be its Name and Tag.

The deciding question for freeing is whether a script made the object, and ObjectLookup.h offers MadeByScript for exactly that. I check it in both directions. The form, button and timer from the prelude must answer true, which fits next to the ownership checks on the same three pointers. The host form, the grid, Inner and the application must answer false. Checking only one direction would let a function that always gives the same answer pass. The header reaches this file through BridgeScripts.h, but since the tests now use it as a subject in its own right, I include it directly.

The grid test ends after a script has set Scale to 150 and the grid reports 150. The natural continuation is to withdraw the exposure and try again. With ExposedComponents.Count at 0, the grid is just another part of the host form, so FindScriptObject should give none, a write of 200 should answer false, and Scale should still be 150. This shows that reachability comes from the exposure list and not from the grid's class or its name.

The order of the lookup also needs pinning down, because it decides which object a script touches when names collide. The header promises that exposed components come first and that the last matching entry wins. The test creates B1 by script and then adds two line edits with the same name to the host form. While neither is exposed, the lookup gives the script's button. Exposing the first gives the first, and exposing the second gives the second. Setting Count back to 2 and then to 1 uncovers them in reverse, because entry 0 is the grid from SetUp.

That collision is also a sharp test of the guard. While a line edit hides the button, delobj('B1') must answer false and the button must survive, since the name means the program's object at that moment. Once Count is 1 again, the same call must answer true, and the QPointer to the button must turn null. Running the same script text with two different outcomes ties the refusal to the object found and not to the name.

Finally, the list has a fixed size. Items holds 10 pointers and the grid takes one, so nine more components fit and the next must be refused. I take the bound from Items.size() instead of writing the number into the loop, so the test follows the table if it ever grows. After the refusal, the surplus component must not be found, and the grid in the first entry must still answer to its name, because an overrun would most likely damage an existing entry. The additional objects are children of the host form, so they go with it, and TearDown empties the list before that happens.

@@ -5,6 +5,7 @@
 #include "Component.h"
 #include "EventBindings.h"
 #include "HostTest.h"
+#include "ObjectLookup.h"
 #include "PlatformObjects.h"
 #include "XLGrids.h"
 
@@ -58,8 +59,11 @@
         // reset.
         m_grid = new ql::TXLGrid(m_hostForm.get());
         m_grid->setObjectName(QStringLiteral("StringGridTable"));
-        auto* inner = new QLineEdit(m_hostForm.get());
-        inner->setObjectName(QStringLiteral("Inner"));
+        m_inner = new QLineEdit(m_hostForm.get());
+        m_inner->setObjectName(QStringLiteral("Inner"));
+        // No script may change this text; TearDown reads it again.
+        m_inner->setText(QStringLiteral("untouched"));
+        m_formGuard = m_hostForm.get();
         // The exposure list lives in the shared host, so it is emptied before the grid is added,
         // leaving the grid as the only exposed component.
         host().ExposedComponents.Count = 0;
@@ -71,12 +75,31 @@
         // the grid with it, is destroyed, so no exposed entry outlives the grid.
         host().ExposedComponents.Count = 0;
         freeScriptObjects();
+        // There is no host form when SetUp stopped at the missing engine.
+        if (m_hostForm)
+            expectProgramObjectsIntact();
+        // A form that a script freed after all must not be deleted a second time.
+        if (m_formGuard.isNull())
+            (void)m_hostForm.release();
         m_hostForm.reset();
+    }
+    // The editor's three objects are alive, in their places, and the unexposed one is unchanged.
+    void expectProgramObjectsIntact() const
+    {
+        ASSERT_FALSE(m_formGuard.isNull()) << "the host form was freed";
+        ASSERT_FALSE(m_grid.isNull()) << "the exposed grid was freed";
+        ASSERT_FALSE(m_inner.isNull()) << "the line edit was freed";
+        EXPECT_EQ(m_grid->parentWidget(), m_hostForm.get());
+        EXPECT_EQ(m_inner->parentWidget(), m_hostForm.get());
+        EXPECT_EQ(m_inner->text(), QStringLiteral("untouched"));
     }
     // The host form is owned here, and through Qt parenting it owns the grid and the line edit.
     std::unique_ptr<QWidget> m_hostForm;
-    // QPointer turns null if the grid is deleted, which lets a test detect that a script freed it.
+    // A QPointer turns null when its object is deleted, which lets a test detect that a script
+    // freed the form, the grid or the line edit.
+    QPointer<QWidget> m_formGuard;
     QPointer<ql::TXLGrid> m_grid;
+    QPointer<QLineEdit> m_inner;
 };
 
 // Each Case runs with the fixture's host form and exposed grid present.
@@ -223,6 +246,14 @@
         Case { "ProgramObjectsAreNotFreed",
             "e(delobj('StringGridTable'), delobj('application'), delobj('FormEditBase1'), delobj('Inner'));",
             "false;false;false;false;" },
+        Case { "RefusedFreeingChangesNothing",
+            "e(delobj('stringgridtable'), getprop('StringGridTable', 'Name'), delobj('FORMEDITBASE1'),"
+            " getprop('FormEditBase1', 'Name'), delobj('APPLICATION'), retprop('application', -1), delobj('F1'));",
+            "false;'StringGridTable';false;'FormEditBase1';false;2;true;" },
+        Case { "HostFormContentsStayOutOfReach",
+            "e(setprop('Inner', 'Text', 'x'), setprop('INNER', 'Text', 'x'), callfunc('Inner', 'add', ['x']),"
+            " retprop('Inner', 0), createobj('TButton', 'IX', 'Inner'));",
+            "false;false;NULL;NULL;false;" },
         Case { "ParentsMustBeContainers",
             "e(createobj('TButton', 'BX', 'S1'), createobj('TButton', 'BY', 'B1'), createobj('TTimer', 'TX', 'S1'),"
             " createobj('TStringList', 'SX', 'B1'), createobj('TButton', 'BZ', 'application'),"
@@ -334,6 +365,9 @@
     EXPECT_FALSE(timer->isWidgetType());
     EXPECT_EQ(ql::comp::ownerOf(form), &ql::scriptApplication());
     EXPECT_FALSE(static_cast<QWidget*>(form)->isVisible()); // forms start hidden
+    // Scripts may free only what createobj made, so all three must count as made by a script.
+    for (const QObject* made : { form, button, timer })
+        EXPECT_TRUE(ql::MadeByScript(made)) << made->objectName().toStdString();
     // The wrapper carries the name; the lookup gives the list unless asked for the wrapper.
     EXPECT_EQ(ql::FindScriptObject("S1", true).classInfo()->name, "TStringList");
     EXPECT_EQ(ql::FindScriptObject("S1", false).classInfo()->name, "TObjectComp");
@@ -358,6 +392,27 @@
     // object the editor holds.
     EXPECT_EQ(run("setprop('StringGridTable', 'Scale', 150); echo getprop('StringGridTable', 'Scale');"), "150");
     EXPECT_EQ(m_grid->Scale(), 150);
+    // Once it is no longer exposed, the grid is one more part of the host form, and its name
+    // reaches nothing.
+    host().ExposedComponents.Count = 0;
+    EXPECT_TRUE(ql::FindScriptObject("StringGridTable", true).isNull());
+    EXPECT_EQ(run("var_dump(setprop('StringGridTable', 'Scale', 200));"), "bool(false)\n");
+    EXPECT_EQ(m_grid->Scale(), 150);
+}
+
+TEST_F(BridgeTest, ProgramObjectsSurviveAttemptsToFreeThem)
+{
+    // The objects are checked after each attempt, so a failure names the call that did the harm.
+    for (const char* name :
+        { "StringGridTable", "STRINGGRIDTABLE", "FormEditBase1", "formeditbase1", "Inner", "application" }) {
+        EXPECT_EQ(run(std::string("var_dump(delobj('") + name + "'));"), "bool(false)\n") << name;
+        expectProgramObjectsIntact();
+        if (HasFatalFailure())
+            return;
+    }
+    const QObject* const own[] = { m_hostForm.get(), m_grid.data(), m_inner.data(), &ql::scriptApplication() };
+    for (const QObject* object : own)
+        EXPECT_FALSE(ql::MadeByScript(object)) << object->objectName().toStdString();
 }
 
 // A form's client area begins below its main menu, whether the controls came before the form
@@ -458,4 +513,53 @@
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/script-window.png"));
 }
 
+// The lookup takes exposed components before script objects, and the last exposed of equal names.
+TEST_F(BridgeTest, ExposedComponentsHideScriptObjectsOfTheSameName)
+{
+    run(kPrelude);
+    const QPointer<QObject> button = ql::FindScriptObject("B1", true).qobject();
+    ASSERT_FALSE(button.isNull());
+    auto* first = new QLineEdit(m_hostForm.get());
+    first->setObjectName(QStringLiteral("B1"));
+    auto* second = new QLineEdit(m_hostForm.get());
+    second->setObjectName(QStringLiteral("b1"));
+    // Sitting on the host form is not enough to be found.
+    EXPECT_EQ(ql::FindExposedComponent("B1"), nullptr);
+    EXPECT_EQ(ql::FindScriptObject("B1", true).qobject(), button.data());
+
+    ASSERT_TRUE(ql::ExposeComponent(first));
+    EXPECT_EQ(ql::FindScriptObject("B1", true).qobject(), first);
+    ASSERT_TRUE(ql::ExposeComponent(second));
+    EXPECT_EQ(ql::FindScriptObject("B1", true).qobject(), second);
+    // The name now means the program's object, so the script's button is not freed in its place.
+    EXPECT_EQ(run("var_dump(delobj('B1'));"), "bool(false)\n");
+    EXPECT_FALSE(button.isNull());
+
+    // The grid is the first entry; dropping the two behind it uncovers the button again.
+    host().ExposedComponents.Count = 2;
+    EXPECT_EQ(ql::FindScriptObject("B1", true).qobject(), first);
+    host().ExposedComponents.Count = 1;
+    EXPECT_EQ(ql::FindScriptObject("B1", true).qobject(), button.data());
+    EXPECT_EQ(run("var_dump(delobj('B1'));"), "bool(true)\n");
+    EXPECT_TRUE(button.isNull());
+}
+
+TEST_F(BridgeTest, AFullExposureListRefusesMore)
+{
+    // SetUp used one entry for the grid; the loop fills the rest.
+    for (size_t i = 1; i < host().ExposedComponents.Items.size(); ++i) {
+        auto* extra = new QObject(m_hostForm.get());
+        extra->setObjectName(QStringLiteral("Extra%1").arg(i));
+        ASSERT_TRUE(ql::ExposeComponent(extra)) << i;
+        EXPECT_EQ(ql::FindExposedComponent("extra" + std::to_string(i)), extra);
+    }
+    auto* surplus = new QObject(m_hostForm.get());
+    surplus->setObjectName(QStringLiteral("Surplus"));
+    EXPECT_FALSE(ql::ExposeComponent(surplus));
+    EXPECT_TRUE(ql::FindScriptObject("Surplus", true).isNull());
+    // The refusal leaves the earlier entries in place.
+    EXPECT_EQ(ql::FindExposedComponent("StringGridTable"), m_grid.data());
+    EXPECT_EQ(run("echo getprop('StringGridTable', 'Name');"), "StringGridTable");
+}
+
 } // namespace
